The hot keys page does not settle key conflicts completely. When several entries of the working list share one combination, giving it to another entry asks about the first holder and moves the keys from that one, so duplicates remain. The question should name the command of every holder, and Yes should take the keys from all of them. A change that cannot be stored must leave the list as it was. After Apply, the key check should also refuse a global key that the desktop refused to the reader, yet accept one that the reader itself holds.

The page promises that two entries never share one combination, and that a global key the desktop will not give to the reader is refused with a reason. Both promises depend on `Place` and `CheckKey`, and each of them settles the simple conflict and misses the less simple one. I want to close those gaps without touching what happens when there is at most one holder.

In `Place`, the search is done by `OtherWithKeys`, which returns the first index with the same keys, or -1. The rest of the function is built on that single number: it names that one holder in the question, removes that one entry and shifts `index` down if needed. A second holder further down is neither mentioned nor removed. The working list is a copy of the reader's list, which can come from the settings or from the language pack, and `HotKeyManager::Add` itself simply appends. Duplicates can therefore probably arrive from outside, even though this page does not create them.

Take a working list of four entries where indexes 0 and 2 both have Ctrl + K, and suppose the user edits index 3 to Ctrl + K. Today `other` is 0, so the question names the command of entry 0. After Yes, entry 0 goes, `index` becomes 2 and the edited entry is stored there. The former entry 2 now sits at index 1 and still has Ctrl + K, so the list holds the combination twice although the user has just agreed to move it.

With the new lines, `HoldersOfKeys` returns 0 and 2 for the same input, and the question names both commands, joined by a comma. After Yes, the edited entry is stored at index 3, then entry 2 is removed and then entry 0. What remains is the former entry 1 at index 0 and the edited entry at index 1, which alone has Ctrl + K.

I considered calling the existing search in a loop and asking once per holder. That is a smaller change, but it makes the outcome awkward: a Yes followed by a No would leave one holder already removed and the new entry not placed. The header says that No changes nothing, and a single question for the whole move keeps that true. The message has one place for a value, so a joined list of captions fits it without a new language string.

Two holders can run the same command, since a command may be bound to more than one combination and a duplicate may be an exact copy. Naming that command twice in one question would only confuse, so `HolderCaptions` adds each caption once, in list order. For a single holder it yields exactly that holder's caption, which is the value the question receives today.

The order of work in `Place` matters as well. Today the holder is removed first and `SetAt` is tried afterwards. If `SetAt` refuses, the function returns false, but the holder is already gone and `modified_` has not been set by this call. The page's edit handler returns early when `Edit` answers false, so it would treat the list as unchanged. `SetAt` probably never refuses on the working copy in practice, but the safe order costs nothing: I store the new entry first and remove the holders only once that has succeeded.

Storing first also removes the index arithmetic. The holders are collected before anything moves, and neither `SetAt` nor an `Add` at the end shifts them. Removing them from the highest index down means that no removal disturbs an index still to be used. The final order is the same as today for one holder: an added entry ends up last, and an edited one keeps its position relative to its neighbours.

The second gap is in the desktop part of `CheckKey`. It avoids probing a key the reader has itself registered, because such a probe would answer "taken". It decides this from `live_.IsRegistered()`, a match from `live_.Find` and `own.global`. But a global entry the desktop refused stays global and carries the `refused` mark, so `own.global` is true for it as well. Once Apply has registered the list again, a refused key therefore counts as the reader's own.

Suppose Ctrl + Alt + Up is global, another program holds it and Apply has just run. The live entry has `global` 1 and `refused` 1. Today `ours` is true, `Register` is not called and the check succeeds. Before Apply, with the shortcuts switched off, the same key is probed and refused with `kStrHotKeyTakenByDesktop`, so the answer depends on whether Apply has been pressed. With `GrabbedByReader`, the refused entry does not count, the probe runs and the user gets the same reason both times. If the other program has released the key meanwhile, the probe succeeds and the key is accepted.

Duplicates cause the opposite error there. `Find` returns one entry, probably the first match. If a local entry precedes a global one with the same keys, `own.global` is 0 and the reader probes a key it has grabbed itself, which would then be reported as taken by the desktop. `GrabbedByReader` therefore looks at all live holders of the combination and accepts any that is global and not refused.

Since the check now relies on the `refused` mark, a stale mark must not travel with an entry. An entry edited after Apply may have been copied from one that was refused under its old keys, so `Place` clears `refused` together with `hotKeyId`. I also assume that `RegisterAll` sets the mark afresh for each global entry. Its description suggests so, but it should be checked, because a mark surviving a successful registration would lead to a false refusal.

I split `CheckKey` into a plug-in check and a desktop check, because the desktop rule now reads best as a few early conditions. The three failures set the same caption by hand, so `KeyRefusal` does that once. Plug-ins are still asked first, and the codes, texts, values and box types stay as they are. The clamped lookup in the command table is now needed for rows and for captions, so `EntryCommand` holds it and `HotKeyRows` uses it with the same result. No signature changes, so the dialog keeps using `CheckKey` as it does.

Tests should cover a list with two holders of one combination. Yes must leave exactly one entry with those keys, for both `Add` and `Edit`, including an edited index that lies between the holders, and No must leave the list and `Modified()` untouched. The prompt's value should contain both captions, and one caption when both holders run the same command. For the check, a registrar that refuses one key should make `CheckKey` fail for that key after `Apply`, while a key it granted still passes, also when a local duplicate precedes the global entry.

@@ -1,6 +1,7 @@
 #include "reader/windows/options/hot_keys_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "reader/core/key_names.h"
@@ -14,6 +15,11 @@
 // The id the desktop check grabs a key under: above every id the manager
 // hands out, so it never releases one of the reader's own keys.
 constexpr int kProbeHotKeyId = kLastHotKeyId + 1;
+
+// The command an entry runs; a row outside the table is held to its ends.
+const HotKeyCommand& EntryCommand(const HotKeyEntry& entry) {
+  return GetHotKeyCommandTable()[std::clamp(entry.commandRow, 0, kHotKeyCommandCount - 1)];
+}
 
 unsigned RegistrationModifiers(uint8_t flags) {
   unsigned m = 0;
@@ -23,12 +29,73 @@
   return m;
 }
 
-// The index of the entry with the same keys as `entry`, other than `skip`; -1 when none.
-int OtherWithKeys(const HotKeyManager& keys, const HotKeyEntry& entry, int skip) {
+// The indexes, ascending, of all entries with the same keys as `entry`, other than `skip`.
+std::vector<int> HoldersOfKeys(const HotKeyManager& keys, const HotKeyEntry& entry, int skip) {
+  std::vector<int> holders;
   HotKeyEntry e;
   for (int i = 0; i < keys.GetCount(); ++i)
-    if (i != skip && keys.GetAt(i, e) && e.SameKeys(entry)) return i;
-  return -1;
+    if (i != skip && keys.GetAt(i, e) && e.SameKeys(entry)) holders.push_back(i);
+  return holders;
+}
+
+// The captions of the holders' commands in list order, each once, joined by ", ".
+std::u16string HolderCaptions(const HotKeyManager& keys, const std::vector<int>& holders) {
+  std::vector<std::u16string> captions;
+  std::u16string out;
+  for (int i : holders) {
+    HotKeyEntry holder;
+    keys.GetAt(i, holder);
+    const std::u16string& caption = EntryCommand(holder).caption;
+    if (std::find(captions.begin(), captions.end(), caption) != captions.end()) continue;
+    if (!captions.empty()) out += u", ";
+    out += caption;
+    captions.push_back(caption);
+  }
+  return out;
+}
+
+// True when the reader itself holds the keys of `entry` on the desktop. A
+// global entry the desktop refused does not count: another program has its keys.
+bool GrabbedByReader(const HotKeyManager& live, const HotKeyEntry& entry) {
+  if (!live.IsRegistered()) return false;
+  HotKeyEntry own;
+  for (int i : HoldersOfKeys(live, entry, -1))
+    if (live.GetAt(i, own) && own.global && !own.refused) return true;
+  return false;
+}
+
+// The outcome of a refused key: its string is the code, the box is the settings'.
+COutcome KeyRefusal(int code, CPrompt prompt) {
+  prompt.captionId = kStrSettingsCaption;
+  return COutcome::Failure(code, std::move(prompt));
+}
+
+// Refuses a key that a plug-in action has.
+COutcome CheckPluginKeys(CTextSources& sources, const HotKeyEntry& entry) {
+  const unsigned command = sources.PluginCommandOfKey(entry.accel.fVirt, entry.accel.key);
+  if (command == 0) return COutcome::Success();
+  std::u16string plugin, action;
+  if (!sources.PluginActionName(command, &plugin, &action))
+    return KeyRefusal(kStrHotKeyPluginKey,
+                      CPrompt::String(kStrHotKeyPluginKey, plat::MB_OK | plat::MB_ICONERROR));
+  return KeyRefusal(kStrHotKeyPluginAction,
+                    CPrompt::Text(FillIn(FillIn(LoadLanguageString(kStrHotKeyPluginAction), action), plugin),
+                                  plat::MB_OK | plat::MB_ICONERROR));
+}
+
+// Refuses a global key that the desktop will not let the reader grab.
+COutcome CheckDesktopKeys(const HotKeyManager& live, const HotKeyEntry& entry) {
+  IHotKeyRegistrar* desktop = live.Registrar();
+  if (!entry.global || !desktop || !live.Owner()) return COutcome::Success();
+  // The reader's own registered keys would answer "taken": those are not asked.
+  if (GrabbedByReader(live, entry)) return COutcome::Success();
+  const unsigned modifiers = RegistrationModifiers(entry.accel.fVirt);
+  if (!desktop->Register(live.Owner(), kProbeHotKeyId, modifiers, entry.accel.key))
+    return KeyRefusal(kStrHotKeyTakenByDesktop,
+                      CPrompt::String(kStrHotKeyTakenByDesktop, plat::MB_OK | plat::MB_ICONERROR,
+                                      FormatHotKeyText(entry.accel)));
+  desktop->Unregister(live.Owner(), kProbeHotKeyId);
+  return COutcome::Success();
 }
 
 }  // namespace
@@ -40,7 +107,6 @@
 }
 
 std::vector<HotKeyListRow> HotKeyRows(const HotKeyManager& keys) {
-  const HotKeyCommand* table = GetHotKeyCommandTable();
   std::vector<HotKeyListRow> rows(2);
   rows[0].group = 1;
   rows[0].command = LoadLanguageString(kStrHotKeyGroupGeneral);
@@ -51,7 +117,7 @@
   for (int i = 0; i < keys.GetCount(); ++i) {
     HotKeyEntry e;
     keys.GetAt(i, e);
-    const HotKeyCommand& command = table[std::clamp(e.commandRow, 0, kHotKeyCommandCount - 1)];
+    const HotKeyCommand& command = EntryCommand(e);
     HotKeyListRow row;
     row.entry = i;
     row.group = command.group;
@@ -98,59 +164,31 @@
 
 COutcome CHotKeysPageModel::CheckKey(const HotKeyEntry& entry) const {
   if (sources_) {
-    if (const unsigned command = sources_->PluginCommandOfKey(entry.accel.fVirt, entry.accel.key)) {
-      std::u16string plugin, action;
-      if (sources_->PluginActionName(command, &plugin, &action)) {
-        CPrompt p = CPrompt::Text(FillIn(FillIn(LoadLanguageString(kStrHotKeyPluginAction), action), plugin),
-                                  plat::MB_OK | plat::MB_ICONERROR);
-        p.captionId = kStrSettingsCaption;
-        return COutcome::Failure(kStrHotKeyPluginAction, p);
-      }
-      CPrompt p = CPrompt::String(kStrHotKeyPluginKey, plat::MB_OK | plat::MB_ICONERROR);
-      p.captionId = kStrSettingsCaption;
-      return COutcome::Failure(kStrHotKeyPluginKey, p);
-    }
-  }
-  IHotKeyRegistrar* desktop = live_.Registrar();
-  if (entry.global && desktop && live_.Owner()) {
-    // The reader's own registered keys would answer "taken": those are not asked.
-    HotKeyEntry own;
-    const bool ours = live_.IsRegistered() && live_.Find(entry, &own, nullptr) && own.global;
-    if (!ours) {
-      const unsigned modifiers = RegistrationModifiers(entry.accel.fVirt);
-      if (!desktop->Register(live_.Owner(), kProbeHotKeyId, modifiers, entry.accel.key)) {
-        CPrompt p = CPrompt::String(kStrHotKeyTakenByDesktop, plat::MB_OK | plat::MB_ICONERROR,
-                                    FormatHotKeyText(entry.accel));
-        p.captionId = kStrSettingsCaption;
-        return COutcome::Failure(kStrHotKeyTakenByDesktop, p);
-      }
-      desktop->Unregister(live_.Owner(), kProbeHotKeyId);
-    }
-  }
-  return COutcome::Success();
+    COutcome plugins = CheckPluginKeys(*sources_, entry);
+    if (!plugins.ok()) return plugins;
+  }
+  return CheckDesktopKeys(live_, entry);
 }
 
 bool CHotKeysPageModel::Place(int index, const HotKeyEntry& entry) {
-  const int other = OtherWithKeys(working_, entry, index);
-  if (other >= 0) {
-    HotKeyEntry holder;
-    working_.GetAt(other, holder);
-    const HotKeyCommand& command =
-        GetHotKeyCommandTable()[std::clamp(holder.commandRow, 0, kHotKeyCommandCount - 1)];
-    CPrompt ask =
-        CPrompt::String(kStrHotKeyMoveQuestion, plat::MB_YESNO | plat::MB_ICONINFORMATION, command.caption);
+  const std::vector<int> holders = HoldersOfKeys(working_, entry, index);
+  if (!holders.empty()) {
+    CPrompt ask = CPrompt::String(kStrHotKeyMoveQuestion, plat::MB_YESNO | plat::MB_ICONINFORMATION,
+                                  HolderCaptions(working_, holders));
     ask.captionId = kStrHotKeyMoveCaption;
     if (Prompter().Show(ask) != plat::IDYES) return false;
-    // The keys move: the entry that had them goes.
-    working_.RemoveAt(other);
-    if (index > other) --index;
   }
   HotKeyEntry placed = entry;
   placed.hotKeyId = 0;
+  // A refusal belongs to the last registration, not to the keys chosen now.
+  placed.refused = 0;
   if (index < 0)
     working_.Add(placed);
   else if (!working_.SetAt(index, placed))
     return false;
+  // The keys move: every entry that had them goes, the last one first so
+  // that the indexes still to be removed stay right.
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) working_.RemoveAt(*holder);
   modified_ = true;
   return true;
 }
